The downloads tree monitor permanently ignores a folder it has no permission to read when it first meets it. If the user later grants that permission, the change is reported as a plain attribute change, and nothing that happens inside the folder is reported. The same happens to the sub-folders of a watched folder that can be listed but not searched.

When a permission change opens such a folder, or opens a watched folder with no followed sub-folders, the monitor should start following what was closed and ask for a rescan there. Ordinary attribute changes should stay cheap.

The gap starts where a watch cannot be placed. For a folder below the root, ENOENT, ENOTDIR, ELOOP and EACCES share one branch, which returns without recording or queueing anything. For the first three that is right, because no folder is left under that name. EACCES is different: the folder exists and is only closed for the moment, so treating it as having nothing to follow is true only until somebody changes its mode.

That later change does reach the monitor. The parent is watched, so a chmod on the closed folder arrives as IN_ATTRIB with the folder's name. Today that branch only calls `record` with `itemInodeMetaMod` and the entry's kind. It never asks whether the named folder is followed, so the one moment at which the folder could be picked up passes unused.

There is a second form of the same problem. A folder with read but no search permission can be watched and listed, but opening an entry inside it fails with EACCES, so its sub-folders fall into that same silent return. When search permission arrives, the record that matters is the folder's own IN_ATTRIB, which has no name and goes to `handleSelfEvent`. There the root only records the attribute change, and for any other folder the bit is not looked at.

The mechanism I need mostly exists. `m_unwatched` holds folders that hit the watch limit, and `retryUnwatched` walks each one again and records `mustScanSubDirs` once it is watched. That rescan request is right here too, since whatever changed inside a closed folder was never reported. So I let the attribute records queue candidates there instead of inventing a parallel path.

The obvious alternative is to queue every EACCES folder at the point of failure. I reject it because a folder that stays closed would then be retried in every settling pass, and `hasUnwatchedFolders()` would stay true for as long as it exists. A permission change is announced by the kernel, so waiting for that record costs nothing in between. I split EACCES from the other three errors so that the comment can say this.

For the named record, the condition is that the entry is a directory and `childNamed` finds no child under that name. Then I push the parent's watch descriptor, its registration id and the name. If the folder is still unreadable, the retry fails with EACCES again and drops it quietly until the next attribute change. `childNamed` scans the siblings linearly, which a directory's IN_MOVED_FROM record already pays for, so I accept it for directory attribute records.

For the unnamed record, I queue the folder itself with an empty name, meaning that its own sub-folders need another look. This form works for the root as well, which has no parent to name it by. I do this only when `children` is empty. A folder that could not be searched during its walk has no followed sub-folders, while relisting a populated folder on every timestamp change could mean walking a large sub-tree.

That emptiness has to be tested when the record arrives, not later. If someone grants search permission and at once creates a sub-folder, the creation record is handled before the pass settles and the folder then has one child, although its older sub-folders are still unfollowed. The look itself belongs in the settling pass. By then the queued creation records have had their normal handling, and a folder that moved after its chmod has its current path.

Most attribute changes on a leaf folder have nothing to do with permissions, so a cheap check comes before the walk. `mayShowUnwatchedSubfolders` verifies that the path still names the same device and inode, then compares the link count with the number of watched sub-folders plus 2 on file systems that `countsSubfoldersInLinks` accepts. Finally it asks `faccessat` for read and search permission, with AT_EACCESS because opening a folder is judged by the effective user. On other file systems, a leaf costs a listing.

Take a folder `locked` with mode 0000 that contains `inner`. After a chmod to 0755, the present lines record `locked` with `itemInodeMetaMod | itemIsDir`, which is 0x20400, and neither folder becomes watched. With the new lines the name is queued, the retry watches `locked` and walks on to `inner`, and the flags merged for `locked` become 0x20401.

Now take `shelf` with mode 0400 that contains `a`. `shelf` is watched but `a` is not, and a chmod to 0700 changes nothing about that today. With the new lines, `shelf` is queued with an empty name. On ext4 its link count is 3 while 0 watched sub-folders predict 2, so the walk runs, the folder table grows by one and `shelf` gets `mustScanSubDirs`. An empty folder has a link count of 2 there, so it is neither walked nor reported for a rescan.

Several records can queue the same folder, and a folder refused by the watch limit may also receive an attribute record. Searching the vector at every push would be quadratic for a recursive chmod, so I remove duplicates in `retryUnwatched` with a set keyed by registration id and name. I also take a `Folder*` from the table before walking, because element addresses survive a rehash while iterators are not guaranteed to.

The relisting uses `Walk::recheck`, which can set aside folders whose place has changed, whereas a plain retry rarely does. The settling pass probably forgets such folders before it reaches the retries, so leftovers would stay until the next pass. I therefore empty `m_setAside` at the end of `retryUnwatched`. One visible side effect is that `hasUnwatchedFolders()` may be true briefly between an attribute record and the settling pass. The reconciler calls `deliverPendingNow()`, which should settle such entries before it looks at the tree, though that is still worth checking.

Tests should cover both examples. Each should open the folder, call `deliverPendingNow()`, expect `mustScanSubDirs` on it, then create a file in the newly followed folder and expect that to be reported. A third should change the timestamps of an empty folder and expect no rescan request, and a fourth should open a folder that was moved in the same drain. The permission cases must be skipped when running as root, since root bypasses the mode bits.

@@ -18,6 +18,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace quorvel {
 
@@ -70,6 +72,21 @@
     default:
         return false;
     }
+}
+
+// Whether another look at a watched folder can find sub-folders that are not watched: `path` still
+// names the folder, its link count does not say that the `watched` ones are all there are, and its
+// entries can be listed and opened.
+bool mayShowUnwatchedSubfolders(const QByteArray& path, dev_t device, ino_t inode, std::size_t watched)
+{
+    struct stat current = {};
+    if (::lstat(path.constData(), &current) != 0 || !S_ISDIR(current.st_mode) || current.st_dev != device ||
+        current.st_ino != inode)
+        return false;
+    if (current.st_nlink == watched + 2 && countsSubfoldersInLinks(path))
+        return false;
+    // Opening a folder is judged by the effective user, so this has to be as well.
+    return ::faccessat(AT_FDCWD, path.constData(), R_OK | X_OK, AT_EACCESS) == 0;
 }
 
 bool namesFolder(const QByteArray& path, dev_t device, ino_t inode)
@@ -164,8 +181,13 @@
                 error = failure;
                 return;
             }
-            if (failure == ENOENT || failure == ENOTDIR || failure == ELOOP || failure == EACCES)
-                return; // vanished, replaced by a file or link, or unreadable: nothing to follow
+            if (failure == ENOENT || failure == ENOTDIR || failure == ELOOP)
+                return; // vanished, or replaced by a file or link: nothing to follow
+            if (failure == EACCES) {
+                // Closed to us for now. It is not tried again with every drain: the attribute record
+                // of the change that opens it, or opens the folder around it, queues another look.
+                return;
+            }
             if (walk == Walk::initial) {
                 error = failure;
                 return;
@@ -507,12 +529,24 @@
     }
     if (event.mask & IN_MODIFY)
         record(path, Flag::itemModified | Flag::itemIsFile);
-    if (event.mask & IN_ATTRIB)
+    if (event.mask & IN_ATTRIB) {
         record(path, Flag::itemInodeMetaMod | kind);
+        if (isDirectory && !childNamed(folder, name)) {
+            // A folder that is not followed, probably because it was unreadable: its permissions may
+            // have changed, so it is tried again when the drain settles.
+            m_unwatched.push_back(UnwatchedFolder{folder->watchDescriptor, folder->registration.id, name});
+        }
+    }
 }
 
 void DownloadsTreeEventMonitor::handleSelfEvent(Folder* folder, quint32 mask)
 {
+    if ((mask & IN_ATTRIB) && folder->children.empty()) {
+        // A folder that could be listed but not searched has none of its sub-folders watched, and this
+        // change may have opened it. The empty name asks for a look at the folder's own sub-folders;
+        // it waits for the drain to settle, so that queued records of new sub-folders come first.
+        m_unwatched.push_back(UnwatchedFolder{folder->watchDescriptor, folder->registration.id, QString()});
+    }
     if (folder != m_root) {
         // A folder's own changes are reported by its parent; only losing its file system is news.
         if (mask & IN_UNMOUNT)
@@ -562,16 +596,36 @@
 void DownloadsTreeEventMonitor::retryUnwatched()
 {
     const std::vector<UnwatchedFolder> unwatched = std::exchange(m_unwatched, {});
+    std::set<std::pair<quint64, QString>> tried;
     for (const UnwatchedFolder& candidate : unwatched) {
-        const auto parent = m_folders.find(candidate.parentWatchDescriptor);
-        if (parent == m_folders.end() || parent->second.registration.id != candidate.parentRegistrationId ||
-            childNamed(&parent->second, candidate.name))
+        if (!tried.emplace(candidate.parentRegistrationId, candidate.name).second)
+            continue; // several records, or a record and an exhausted limit, queued the same folder
+        const auto found = m_folders.find(candidate.parentWatchDescriptor);
+        if (found == m_folders.end() || found->second.registration.id != candidate.parentRegistrationId)
             continue;
-        watchSubtree(&parent->second, candidate.name, Walk::retry);
+        Folder* parent = &found->second; // keeps its address while a walk adds folders to the table
+        if (candidate.name.isEmpty()) {
+            // The folder itself is watched, but it may have sub-folders that could not be reached.
+            const QString path = pathOf(parent);
+            if (path.isEmpty() || !mayShowUnwatchedSubfolders(PosixPath::encode(path), parent->device, parent->inode,
+                                                              parent->children.size()))
+                continue;
+            const std::size_t watchedBefore = m_folders.size();
+            watchSubtree(parent->parent, parent->name, Walk::recheck);
+            if (m_folders.size() > watchedBefore)
+                record(path, Flag::mustScanSubDirs | Flag::itemIsDir);
+            continue;
+        }
+        if (childNamed(parent, candidate.name))
+            continue;
+        watchSubtree(parent, candidate.name, Walk::retry);
         // Watched at last: whatever changed inside it until now was never reported.
-        if (const Folder* watched = childNamed(&parent->second, candidate.name))
+        if (const Folder* watched = childNamed(parent, candidate.name))
             record(pathOf(watched), Flag::mustScanSubDirs | Flag::itemIsDir);
     }
+    // These walks can set folders aside too, and no later walk of this pass will look for them.
+    while (!m_setAside.empty())
+        forgetSubtree(m_setAside.back());
 }
 
 void DownloadsTreeEventMonitor::record(const QString& path, quint32 flags)
